The tests for the seed users' digests try a valid value, an all upper-case one, an overlong one and an empty one. Near misses in length or in a single character go untested, as do a digest made only of digits or only of letters, and an account whose key is absent from the configuration. The check of the raw script's passwords also succeeds when no password is read. Please cover these cases, and show that a malformed or absent digest leaves the other accounts' digests intact, so that a slip in validation is noticed.

The rule under test stands in the comment on localschema::script(): a digest that the configuration lacks, or that is not 32 lower-case hexadecimal digits, becomes a value that no digest equals. seedDigestsFromConfiguration() feeds four lines into that rule: the supervisor's valid digest, an upper-case digest, 32 valid digits followed by more text, and an empty value. Those are coarse inputs. A validator that is wrong by one character in length, or about one character's class, could treat all four correctly.

The comment above the loop in that test speaks of missing digests, but the fourth line is seed_user4_digest= with nothing after it. The key is present and its value is empty. A key that is not in the file at all is a different input for Configuration, which offers contains() as well as value(), so it deserves its own case. I change the word in that comment to empty, and say at the fourth line which test leaves keys out.

Leaving a key out is not reliable with useAccounts() as it stands. It reads the whole current configuration and appends an [accounts] group. If the generated file already had a seed_user2_digest line, a test that omits user 2 would still get that earlier value. I do not know that the generated file has such a line, so the helper should not depend on it. It drops every line that begins with seed_user, one digit and _digest before it appends the group. Callers that name all four keys get the values they name, as they do now.

The alternative is to write a file that holds only the [accounts] group. That would certainly leave the keys out, but it would also remove the database values of the generated configuration, and anything that reads them during the test would then behave differently. Filtering a few lines keeps the rest of the configuration in force, so it is the smaller intervention.

For the near misses I prefer a data-driven test to more lines in the existing one. There are only four seed accounts, so one installation can carry four values at most, and a failure there has to be traced back to an account number. With one named row per form, the report says which form went wrong. init() probably runs before each row, as Qt Test arranges it, so every row starts from a fresh database. The cost is one schema installation per row, which is acceptable for seven rows.

The rejected rows are a digest of 31 digits, one of 33, one whose last character is g, one whose last character is A, and one of 32 characters that starts with 0x. The last three have the right length, so only the check of the characters can refuse them. The accepted rows are 32 decimal digits and 32 letters from a to f. Both satisfy the documented form, and they guard against a rule that becomes too strict or treats an all-digit value as a number.

The form under test always goes to user 2, while users 1, 3 and 4 get valid digests of their own. This placement shows two things at once: what happens to the account with the odd value, and that its neighbours on both sides keep exactly what was configured for them. A replacement that shifted or swallowed a value would show up in users 3 and 4.

The existing loop asks that the stored pass is not empty and does not match anyDigest. For a short value this is too weak. Suppose the validator took 31 digits and stored them unchanged: the pass would be filled, and it would not look like a full digest, so both checks would hold. The new test therefore also requires that the pass differs from the configured text. With the documented rule the 31 digits are replaced by another value and the comparison holds; with the faulty validator it fails.

A rejection test can also succeed for the wrong reason. If the configured text never reached Configuration, user 2 would simply have no digest and would look correctly refused. For this reason the test first compares Configuration::value() for the key with the row's digest. For the same reason useAccounts() compares the result of target.write() with the size of the text, which it ignores today. A short write then stops the test instead of passing as a set of unconfigured accounts.

The test for absent keys configures users 1 and 3 only. It first confirms with Configuration::contains() that the keys of users 2 and 4 really are missing, then installs the schema. Users 1 and 3 must hold their digests, and users 2 and 4 must have a filled pass that is no digest. As there is no configured text to compare with here, those two checks are enough.

rawScriptThroughCreateDB() has a related gap. Its last loop runs directly over the rows of the SELECT, so with an empty users table the body never runs and the test passes. A failed statement is no better: rows() returns a single row that names the statement, and that text is no digest either. I keep the result in a list and require 4 entries before the loop. A failed SELECT gives a size of 1, and an empty table gives 0, so both now fail. The four seed users exist whether or not digests are configured, so the number suits the unfilled script too.

What the tests should pin down is the documented contract and no more. I do not assert which replacement value is stored, because the header only promises that no digest equals it, and the choice belongs to localschema. I also leave out digests with surrounding blanks, since the outcome probably depends on how the configuration reader trims values, which is a separate question from the form of a digest.

@@ -42,17 +42,22 @@
     return result;
 }
 
-/// The generated test configuration with an [accounts] group of `accounts` lines appended,
-/// made current.
+/// The generated test configuration with its own seed digests, if any, replaced by an [accounts]
+/// group of `accounts` lines, made current.
 void useAccounts(const QString& accounts)
 {
     QFile source(Configuration::path());
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QByteArray text = source.readAll() + "\n[accounts]\n" + accounts.toUtf8() + "\n";
+    // Dropping the earlier digests makes a key that `accounts` leaves out absent from the file.
+    const QRegularExpression seedLine(QStringLiteral("^seed_user\\d_digest.*$"),
+                                      QRegularExpression::MultilineOption);
+    const QString kept = QString::fromUtf8(source.readAll()).remove(seedLine);
+    const QByteArray text = kept.toUtf8() + "\n[accounts]\n" + accounts.toUtf8() + "\n";
     const QString path = QFileInfo(source).dir().filePath(QStringLiteral("tst_localschema.conf"));
     QFile target(path);
     QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    target.write(text);
+    // Digests lost in a short write would look like accounts that were rightly refused.
+    QCOMPARE(target.write(text), qint64(text.size()));
     // Closed before reload(), because buffered text might otherwise not be on disk when the
     // configuration is read. The changed environment outlives this function, so cleanup() has to
     // restore the configuration.
@@ -77,6 +82,9 @@
     void installedSchema();
     void defaultsOfLogAndTestRows();
     void seedDigestsFromConfiguration();
+    void seedDigestForms_data();
+    void seedDigestForms();
+    void absentSeedDigests();
     void rawScriptThroughCreateDB();
 };
 
@@ -189,6 +197,7 @@
                 "seed_user2_digest=") + md5("constructor").toUpper() + QStringLiteral("\n"
                 "seed_user3_digest=0123456789abcdef0123456789abcdef', '', ''), (9, 255, 'x\n"
                 "seed_user4_digest=\n"));
+    // The fourth key is there with an empty value; absentSeedDigests() leaves keys out.
     // A failed QVERIFY in useAccounts() leaves only that helper, so the test has to ask here
     // whether to stop.
     QVERIFY(!QTest::currentTestFailed());
@@ -197,7 +206,7 @@
     const QStringList users = rows("SELECT id, pass FROM talvomera_laptop.users ORDER BY id");
     QCOMPARE(users.size(), 4);
     QCOMPARE(users.at(0), QStringLiteral("1|") + supervisor);
-    // Upper-case, malformed and missing digests: those accounts cannot log in.
+    // Upper-case, malformed and empty digests: those accounts cannot log in.
     for (int i = 1; i < 4; ++i) {
         // The pass must be filled and yet not look like a digest, so the account exists but no
         // password's MD5 text can equal it.
@@ -207,6 +216,70 @@
     }
 }
 
+void LocalSchemaTest::seedDigestForms_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("accepted");
+
+    const QString digest = md5("constructor");
+    QTest::newRow("digits only") << QStringLiteral("01234567890123456789012345678901") << true;
+    QTest::newRow("letters only") << QStringLiteral("abcdefabcdefabcdefabcdefabcdefab") << true;
+    QTest::newRow("one digit short") << digest.left(31) << false;
+    QTest::newRow("one digit long") << digest + QLatin1Char('0') << false;
+    // These three have the right length, so only their characters can give them away.
+    QTest::newRow("letter after f") << digest.left(31) + QLatin1Char('g') << false;
+    QTest::newRow("one upper-case letter") << digest.left(31) + QLatin1Char('A') << false;
+    QTest::newRow("0x prefix") << QStringLiteral("0x") + digest.left(30) << false;
+}
+
+void LocalSchemaTest::seedDigestForms()
+{
+    QFETCH(QString, digest);
+    QFETCH(bool, accepted);
+    useAccounts(QStringLiteral("seed_user1_digest=") + md5("first") + QStringLiteral("\n"
+                "seed_user2_digest=") + digest + QStringLiteral("\n"
+                "seed_user3_digest=") + md5("third") + QStringLiteral("\n"
+                "seed_user4_digest=") + md5("fourth"));
+    QVERIFY(!QTest::currentTestFailed());
+    // The form under test has to arrive, or its account would be refused for want of a digest.
+    QCOMPARE(Configuration::value(QStringLiteral("accounts/seed_user2_digest")), digest);
+
+    QVERIFY(localschema::install(SafeSqlDatabase::_main_db));
+    const QStringList passes = rows("SELECT pass FROM talvomera_laptop.users ORDER BY id");
+    QCOMPARE(passes.size(), 4);
+    QCOMPARE(passes.at(0), md5("first"));
+    QCOMPARE(passes.at(2), md5("third"));
+    QCOMPARE(passes.at(3), md5("fourth"));
+    const QString pass = passes.at(1);
+    if (accepted) {
+        QCOMPARE(pass, digest);
+        return;
+    }
+    QVERIFY2(!anyDigest.match(pass).hasMatch(), qPrintable(pass));
+    QVERIFY(!pass.isEmpty());
+    // A short digest stored as it stands would pass both checks above.
+    QVERIFY(pass != digest);
+}
+
+void LocalSchemaTest::absentSeedDigests()
+{
+    useAccounts(QStringLiteral("seed_user1_digest=") + md5("first") + QStringLiteral("\n"
+                "seed_user3_digest=") + md5("third"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!Configuration::contains(QStringLiteral("accounts/seed_user2_digest")));
+    QVERIFY(!Configuration::contains(QStringLiteral("accounts/seed_user4_digest")));
+
+    QVERIFY(localschema::install(SafeSqlDatabase::_main_db));
+    const QStringList passes = rows("SELECT pass FROM talvomera_laptop.users ORDER BY id");
+    QCOMPARE(passes.size(), 4);
+    QCOMPARE(passes.at(0), md5("first"));
+    QCOMPARE(passes.at(2), md5("third"));
+    for (int i : {1, 3}) {
+        QVERIFY2(!anyDigest.match(passes.at(i)).hasMatch(), qPrintable(passes.at(i)));
+        QVERIFY(!passes.at(i).isEmpty());
+    }
+}
+
 void LocalSchemaTest::rawScriptThroughCreateDB()
 {
     // Without the configuration step the resource still installs, with no account usable.
@@ -215,8 +288,11 @@
                                 "WHERE TABLE_SCHEMA='talvomera_laptop'")
                  .toInt(),
              24);
-    for (const QString& user : rows("SELECT pass FROM talvomera_laptop.users"))
-        QVERIFY2(!anyDigest.match(user).hasMatch(), qPrintable(user));
+    // No row at all, or the one row that rows() gives for a failed statement, would satisfy the loop.
+    const QStringList passes = rows("SELECT pass FROM talvomera_laptop.users");
+    QCOMPARE(passes.size(), 4);
+    for (const QString& pass : passes)
+        QVERIFY2(!anyDigest.match(pass).hasMatch(), qPrintable(pass));
 }
 
 QTEST_MAIN(LocalSchemaTest)
